A box's afterimages ignore much of what decides where the box is seen. When a motion film, a plus offset or an anchor change moves the box while its left, top, size and border stay the same, no afterimage appears. When one does appear, it carries none of those terms, nor the box's position-zoom flag, clip rectangle or priority offset, so it can stand away from the box, show clipped parts or sort above it. A hidden box still sheds visible afterimages. Afterimages should match the box's placement and clip, and a hidden box should leave none.

The blur of TNovaBox has two halves. TNovaBox::Update decides when an afterimage is due, and TNovaBlurBox::Init decides what it looks like and where it stands. Both halves treat left_, top_, width and height as the whole truth about where a box is, and that is where the trouble starts.

In Update, the test at the end of each span compares left_, top_, width_, height_ and border_width_ with the snapshot taken by RecordGeometry. A control's place also has motion, plus and anchor terms, held in motion_x_, plus_x_, anchor_x_ and their vertical partners. None of these takes part in the comparison, so a box that travels only through them looks motionless to the blur code.

That matters most for motion films, because a box can start one through its source. A film that writes only the motion fields never triggers the effect, although a moving box is exactly what the effect is for.

Take a box with left_ 100, blur_span_ 100, blur_delay_ 300 and FrameDelta 16, whose film takes motion_x_ from 0 to 40. On the seventh update blur_clock_ reaches 112 and resets. The present comparison then sees left_ 100 against last_left_ 100 and finds everything else equal too, so nothing is created. With the motion term in the snapshot, the horizontal value differs and one afterimage is created in that same update.

Init has the matching gap. It passes Left(), Top(), GetWidth() and GetHeight() to SetBounds and copies nothing else about placement. Take a box with a plus_x_ of 25 whose left_ goes from 50 to 60. It does get an afterimage today, but that afterimage has left 60 and a plus offset of 0, so it stands 25 pixels away from the box it should echo. Once plus_x_ is copied, both have the same terms and therefore the same place.

The clip rectangle is also left out. A box clipped to a strip probably gets an afterimage at its full size, because SetBounds knows nothing of the box's clip. Copying the four clip fields gives the afterimage the same cut. I also copy pos_zoomed_, since it affects how the position is read and a differing flag would undo the rest.

Stacking needs the same care. SetPriority(box.GetPriority() - 1) places the afterimage one below the box's priority, but motion films can also set a priority offset, and SetPriority resets that offset. If siblings sort by the sum, as I expect, a box with priority 10 and offset -4 sorts at 6 while its afterimage sorts at 9, above it. Calling SetPriorityOffset with the box's offset directly after SetPriority puts the afterimage at 5.

Visibility is the last piece. The present condition never asks whether the box is visible, and Init leaves the new control at its default, which is visible. A script that hides a box and repositions it therefore shows ghosts of something nobody can see. I test Visible() before creating the afterimage. I use the box's own flag and not IsShown(), because the afterimage gets the same parent and should be hidden along with a hidden parent anyway.

For the snapshot I considered storing the sum of the terms for each axis. That is simple, but opposite changes cancel in it. If left_ goes from 10 to 40 while motion_x_ goes from 30 to 0, the sum is 40 both times, and an afterimage that appears today because left_ changed would be lost. LeftInParent() is another candidate, but it probably depends on the parent's state as well, and I don't want a change in the parent to count as the box moving.

So PlaceKey folds the terms of one axis into a single number with a multiplier, in unsigned arithmetic so that overflow is well defined. The multiplier 65599 is odd, so a change in one term alone always changes the result. Several terms changing together could cancel only by coincidence, and for the position and motion pair, which are neighbours in the list, that cannot happen while both changes stay below 32768. In the film example the two horizontal values differ by 330460200 modulo 2^32. The result is meaningful only for comparison, which is all the snapshot is used for here, and the comment on RecordGeometry says so.

Update should not repeat the list of terms, since two lists could drift apart. It reads the five snapshot values, calls RecordGeometry, and reads them again; if the two sets differ and the box is visible, it creates the afterimage. Recording now happens at the end of every span. For an unchanged box that writes the same values back, and for a hidden box it keeps the snapshot current, so moves made while hidden and already recorded do not produce an afterimage once the box is shown again. Recording before Init is safe because Init reads none of the last_ fields.

Order matters in Init as well. The position setters clear the motion fields, so the motion terms have to be copied after SetBounds. These are direct field writes, and a kind that makes them has to call PlacementChanged() afterwards so that no remembered screen place survives. I do that right after the copies, and the existing Invalidate() at the end then repaints at the final place. TNovaBlurBox is already a friend of TNovaBox and reads its border fields directly, so reading these fields through the box needs no new accessor.

The timing stays as it is: the clock still resets to 0 at the end of a span, the excess is still dropped, and at most one afterimage is created per span. An afterimage's Left() and Top() still report the box's own coordinates, because the extra terms sit in their own fields. Scripts will notice a difference only where a box uses motion, plus, anchor, position zoom, a clip or a priority offset, or where it is hidden.

A test should set a span and a delay, change only the motion, then only the plus offset, then only the anchor, and expect one new afterimage after each full span. It should check that the afterimage's ScreenLeft() and ScreenTop() equal the box's at the moment of creation, and that its clip and priority offset match. It should cover the case where left_ rises by exactly what the motion loses, which must still yield an afterimage. Finally, it should move a hidden box through a full span, show it again, and expect no afterimage until it moves once more.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "scene/kinds/nova_box.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -13,6 +16,18 @@
 
 namespace nova {
 namespace {
+
+// Folds the terms that place a box along one axis into the one number the snapshot keeps for that
+// axis. The number is good for comparing only. A plain sum would not do: left going from 10 to 40
+// while the motion goes from 30 to 0 gives 40 both times, although the box was moved.
+int32_t PlaceKey(std::initializer_list<int32_t> terms) {
+  // Odd, so that a change of a single term always changes the key.
+  constexpr uint32_t kFactor = 65599;
+  uint32_t key = 0;
+  for (int32_t term : terms)
+    key = key * kFactor + static_cast<uint32_t>(term);
+  return static_cast<int32_t>(key);
+}
 
 // Only names of at least four characters can match; the size check keeps substr from starting
 // before the string's beginning, so a bare "nmt" is never a motion film.
@@ -38,10 +53,12 @@
 }
 
 // The snapshot that Update compares against to tell whether the box has moved, resized or changed
-// border since the last afterimage.
+// border since the last full span. A box also moves when a motion film, its plus offset or its
+// anchor changes, so last_left_ and last_top_ hold the key of all these terms, not a coordinate.
+// The parent's own movement is left out: an afterimage has the same parent and moves along.
 void TNovaBox::RecordGeometry() {
-  last_left_ = left_;
-  last_top_ = top_;
+  last_left_ = PlaceKey({left_, motion_x_, plus_x_, anchor_x_});
+  last_top_ = PlaceKey({top_, motion_y_, plus_y_, anchor_y_});
   last_width_ = width_;
   last_height_ = height_;
   last_border_ = border_width_;
@@ -79,20 +96,25 @@
 
 // Frame time accumulates in blur_clock_. E.g. span 100 with FrameDelta 16 reaches 112 on the
 // seventh update, resets to 0 (the 12 over is dropped), and only then spawns an afterimage, and
-// only if the geometry changed.
+// only if the geometry changed and the box is visible. The snapshot is taken anew at the end of
+// every span, so moves recorded while the box was hidden leave no afterimage once it is shown.
 bool TNovaBox::Update() {
   const bool done = TNovaControl::Update();
-  if (blur_span_ > 0 && blur_delay_ > 0) {
-    blur_clock_ += RunState().FrameDelta;
-    if (blur_clock_ >= blur_span_) {
-      blur_clock_ = 0;
-      if (left_ != last_left_ || top_ != last_top_ || width_ != last_width_ ||
-          height_ != last_height_ || border_width_ != last_border_) {
-        auto* blur = CreateComponent<TNovaBlurBox>(owner_);
-        blur->Init(*this);
-        RecordGeometry();
-      }
-    }
+  if (blur_span_ <= 0 || blur_delay_ <= 0)
+    return done;
+  blur_clock_ += RunState().FrameDelta;
+  if (blur_clock_ < blur_span_)
+    return done;
+  blur_clock_ = 0;
+
+  const auto snapshot = [this] {
+    return std::array{last_left_, last_top_, last_width_, last_height_, last_border_};
+  };
+  const auto before = snapshot();
+  RecordGeometry();
+  if (snapshot() != before && Visible()) {
+    auto* blur = CreateComponent<TNovaBlurBox>(owner_);
+    blur->Init(*this);
   }
   return done;
 }
@@ -120,13 +142,30 @@
 }
 
 // The afterimage starts at half the box's alpha (255 gives 127) and lives blur_delay_. blur_span_
-// is not copied, so it never spawns afterimages of its own.
+// is not copied, so it never spawns afterimages of its own. Every placement term is copied as it
+// is, not worked into left and top, so that the afterimage stands exactly where the box is seen.
 void TNovaBlurBox::Init(const TNovaBox& box) {
   if (!box.GetName().empty() && owner_)
     SetNameRaw(owner_->UniqueName(box.GetName()));
   SetParent(box.Parent());
+  // SetPriority resets the offset, so the offset a motion film gave the box follows it; without
+  // it the afterimage could sort above the box.
   SetPriority(box.GetPriority() - 1);
+  SetPriorityOffset(box.GetPriorityOffset());
   SetBounds(box.Left(), box.Top(), box.GetWidth(), box.GetHeight());
+  // After SetBounds: setting a position clears the motion.
+  anchor_x_ = box.anchor_x_;
+  anchor_y_ = box.anchor_y_;
+  motion_x_ = box.motion_x_;
+  motion_y_ = box.motion_y_;
+  plus_x_ = box.plus_x_;
+  plus_y_ = box.plus_y_;
+  pos_zoomed_ = box.pos_zoomed_;
+  clip_left_ = box.clip_left_;
+  clip_top_ = box.clip_top_;
+  clip_width_ = box.clip_width_;
+  clip_height_ = box.clip_height_;
+  PlacementChanged();
   color_ = box.Color();
   border_width_ = box.border_width_;
   border_color_ = box.border_color_;
